The picture file names that ResultPicturePaths promises for a result are never checked directly. Only one two-trait result is drawn and its written files compared, so a wrong name for another trait count or for a dotted result name would go unnoticed. Please cover results with no trait, one trait and more than nine traits, and a dotted name, and check that the promised names match the files written.

ResultPicturePaths is a public function with a stated contract: for a result file "DIR/NAME.qrt" it gives "DIR/NAME-trait<t>.png" for each trait t, then "DIR/NAME-page.png". The present check compares pictures.written with three literal paths for bc_im_two_traits, so it covers what WriteResultPictures reports for two traits. It does not ask ResultPicturePaths anything. If the promised list and the written list drifted apart, code that relies on the promised names would look for the wrong files, and this check would still pass.

Two traits are also a weak sample for a naming rule. Numbers padded to the width of the trait count would still read trait1 and trait2 here, yet become trait01 once there are twelve traits. The name bc_im_two_traits has no dot of its own, so cutting at the first dot of the file name and cutting at the extension give the same answer. For scan.v2.qrt they differ: the contract gives scan.v2-trait1.png, while a cut at the first dot gives scan-trait1.png, which is also the name for scan.qrt. Two results in one folder would then overwrite each other's pictures.

I want two things. First, right after the literal comparison, ResultPicturePaths called with the same path and result->m_tnum must equal pictures.written. I keep the literals, because two lists that agree with each other could still both be wrong. Second, a separate test asks for names only. Drawing a twelve-trait result would need a fixture with that many traits and thirteen images of work, whereas the names depend only on the path and the count, so calling the function directly is the cheaper and sharper check.

The counts I choose are 0, 1 and 12. With scan.qrt and 0, the contract leaves just scan-page.png, since there is no trait to name. With 1, the list is scan-trait1.png and scan-page.png. With 12, it has 13 entries, running from scan-trait1.png to scan-trait12.png with the page last. The size is an ASSERT_EQ, so a short list stops the test before the loop indexes past its end. The loop compares by position, which pins down the order as well as the names, and order matters because written is documented to follow it.

None of this needs the result files to exist: the new test only builds paths in a scratch folder, and that folder gives the expected directory for every name. I expect all the checks to hold with the program as it stands, because they restate the documented naming rule. I leave paths without the .qrt extension alone, since the contract says nothing about them and a check there would fix behaviour that nobody has promised. No new include is needed, as the header that declares WriteResultPictures declares ResultPicturePaths too.

@@ -74,6 +74,8 @@
             (std::vector<std::string>{folder.File("bc_im_two_traits-trait1.png"),
                                       folder.File("bc_im_two_traits-trait2.png"),
                                       folder.File("bc_im_two_traits-page.png")}));
+  // The names promised for the result are those of the files written.
+  EXPECT_EQ(ResultPicturePaths(path, result->m_tnum), pictures.written);
   for (const std::string& png : pictures.written) {
     std::optional<cairo::Image> image = cairo::ReadPng(png);
     ASSERT_TRUE(image) << png;
@@ -85,6 +87,31 @@
       WriteResultPictures(result, folder.File("no/such/folder/r.qrt"), "Interval mapping");
   EXPECT_EQ(failed.error, folder.File("no/such/folder/r-trait1.png"));
   EXPECT_TRUE(failed.written.empty());
+}
+
+// The picture files of a result by its path and number of traits alone: the
+// traits in order, counted from 1 without padding, then the page, each beside
+// the result and under its whole name up to the extension.
+TEST(ResultPictures, TheFileNamesFollowTheResultsNameAndItsTraits) {
+  ScratchDirectory folder;
+  const std::string path = folder.File("scan.qrt");
+  EXPECT_EQ(ResultPicturePaths(path, 0),
+            (std::vector<std::string>{folder.File("scan-page.png")}));
+  EXPECT_EQ(ResultPicturePaths(path, 1),
+            (std::vector<std::string>{folder.File("scan-trait1.png"),
+                                      folder.File("scan-page.png")}));
+
+  const std::vector<std::string> many = ResultPicturePaths(path, 12);
+  ASSERT_EQ(many.size(), 13u);
+  for (int trait = 1; trait <= 12; ++trait)
+    EXPECT_EQ(many[trait - 1], folder.File("scan-trait" + std::to_string(trait) + ".png"));
+  EXPECT_EQ(many.back(), folder.File("scan-page.png"));
+
+  // A dot inside the name belongs to the name: the pictures of "scan.v2.qrt"
+  // do not take the names of those of "scan.qrt".
+  EXPECT_EQ(ResultPicturePaths(folder.File("scan.v2.qrt"), 1),
+            (std::vector<std::string>{folder.File("scan.v2-trait1.png"),
+                                      folder.File("scan.v2-page.png")}));
 }
 
 TEST(ResultPictures, ATraitsPictureNamesEveryChromosomeTheTraitAndTheAnalysis) {
